A counter ignores a clip rectangle set on it: its digits are always drawn whole. Counters should honour their own clip rectangle, so that an owner can show just part of the digits, and whatever is drawn afterwards must keep its earlier clipping.

CounterElement::draw goes straight from its two local variables into the loop over digitCount slots and returns when the loop ends. It never looks at clipRect, although every GuiElement has one and the base draw is declared as doing opacity, clip, self and children. Because the counter overrides draw, it loses the clip step along with the others. The header says that a counter draws no opacity and no children, but it does not rule out clipping, so a clip rectangle set on a counter silently has no effect.

GuiElement already offers applyClip to derived classes. It sets the rectangle on the renderer and returns false when there is none, so I call it before the first glyph and keep its result. The alternative is to trim each glyph's destination and source rectangles by hand in the loop, but that would repeat the arithmetic for separators and digits and could drift from how other elements clip. I pass true for keepInsideTarget, since a counter near the screen edge should probably not hand the renderer a rectangle that leaves the target.

Take a counter with absoluteX 100 and a clipRect of x -14, y 0, width 27 and height 8. Today its glyphs are drawn at full height and in full number. With the clip applied, drawing is limited to x 86 to 113 and to the top 8 pixels, which is the upper half of the two lowest digits. The negative x is easy to get wrong, because the slots run leftwards, so a comment says so. With clipRect null, applyClip returns false, and the loop issues the same drawSprite calls as now with no setClipRect from draw.

The renderer's clip rectangle outlives the call, so draw has to put the saved one back, or later elements would be cut to the counter's area. The loop has no early return, so one restore after it is enough. It relies on applyClip filling saved with the previous rectangle, which its signature suggests but which still has to be checked. A test should pin down the clip set before the first sprite, the earlier rectangle restored after the last one, and no clip calls for a counter without a clipRect.

@@ -72,6 +72,12 @@
 }
 
 void CounterElement::draw(Renderer& r) {
+    // A clip rectangle set on the counter limits its glyphs. It is relative to the absolute
+    // position, and the slots run to the left from there: a rectangle that is to show more than
+    // the units slot starts at a negative x.
+    IntRect saved{};
+    const bool clipped = applyClip(r, &saved, true);
+
     float offset = 0.0f;
     int digit = 0;
     for (int k = 1; k <= digitCount; ++k) {
@@ -97,4 +103,7 @@
             ++digit;
         }
     }
+
+    // Whatever is drawn after the counter gets the earlier clip rectangle back.
+    if (clipped) r.setClipRect(saved.x, saved.y, saved.w, saved.h);
 }
